The dormitory (8005), factory building (8006) and back-office entry (8002) document lists can be narrowed by state, by period or by a searched column, but not by a period together with a state or a search. The period reports 8007 and 8003 cannot be searched by a column at all. Clerks closing a month therefore have to pick rows out by eye.

Please provide these combinations as read statements: `AuditedDates`, `UnauditedDates`, `VoidDates` and `FieldDates` for the three document kinds, and `ReportField` for both reports. Existing statements must keep their names and results.

`H_DOC_STATEMENTS` gives each document kind a set of header lists, and each list has at most one filter. `Audited`, `Unaudited` and `Void` test `zt` and `zf` over the whole table, `Dates` tests only the date column, and `Field` matches one chosen column against `:t`. The reports always take a period and can narrow it by one exact value: `Dong`, `gy_bh` or `gy_name`. So a window that wants the unaudited documents of one month has no statement for that, and a report cannot be searched by part of a text.

Take the dormitory documents with `:d1` = 2024-03-01 and `:d2` = 2024-04-01. At present `Unaudited` runs `select * from H_SShe_SDian_Top where zt = 'N' and coalesce(zf, 'N') = 'N' order by H_NO` and returns every open document of every year. `Dates` returns all of March, including audited and void documents. With `UnauditedDates` the condition becomes `zt = 'N' and coalesce(zf, 'N') = 'N' and RQ >= :d1 and RQ < :d2`. An open document dated 2024-03-31 is in the result, while one dated 2024-04-01 is not, and neither is an audited one from March.

The column search has a further reason to take a period. `Field` sorts by the document number in ascending order and stops at 300 rows, so a broad text on a long table shows the lowest 300 numbers and drops the rest without saying so. `FieldDates` lets the clerk name the month instead. I leave the limit off there, because its rows are always a subset of what `Dates` returns for the same period, and `Dates` has no limit either. Capping the narrower list while the wider one is uncapped would protect nothing and would hide matches.

I considered making the period optional inside the existing statements, for instance by letting a null `:d1` mean no lower bound. That would change the SQL and the parameters behind names that windows probably open already, and every caller would have to supply the extra values. Separate names cost a few table rows and leave today's callers alone. The reports already work this way, with `Report`, `ReportParty` and `ReportName` standing side by side. Filtering in the window after loading `Dates` is the other option, but each window would then repeat the state rules, and the server would send rows that are thrown away.

Each state condition is now needed twice, once alone and once with a period, and the period condition is needed in many more places. If I copied the text, `Unaudited` and `UnauditedDates` could drift apart, most easily over the `coalesce` on `zf`. I therefore put the three state conditions and the period condition into small string macros next to `H_DOC_STATEMENTS` and use them in the old rows as well. Adjacent literals are concatenated by the compiler, so `H_PERIOD("RQ")` yields exactly `RQ >= :d1 and RQ < :d2`, and the old statements keep the same SQL text. The remark that `:d2` is the day after the last day moves to that macro, since it now applies to the lists as much as to the reports.

For the reports I allow only columns that their present statements already name. That means `H_NO`, `F_Hao` and `Dong` for `H_SShe_SDian_View`, and `jhbh`, `bm`, `gy_bh` and `gy_name` for `H_view_hqlu`. The views may well have more columns, but offering one that does not exist would only fail when a clerk picks it, so any further column has to be checked against the schema first. For the document lists, `FieldDates` reuses the `FIELDS` argument, so its choices are always the same as those of `Field`.

As an example for the reports, suppose a clerk wants March rows whose `gy_name` contains a certain word. `ReportName` compares with `=`, so `:partyName` must be the complete name and a fragment finds nothing. `ReportField` with `gy_name` as the column and the fragment between percent signs as `:t` returns those rows, still ordered by `jhbh, bm`. The pattern uses the same `escape '\\'` clause as `Field`, so a window can prepare its search text in the same way for both.

Rights need no new decision. The new rows carry the same function id and `TNeed::View` as the rows beside them, so whoever may open the list or report may also narrow it. No column appears that the wider statement does not already return, because each one selects `*` from the same table or view.

A test should seed documents on the first day, on the last day and on the day equal to `:d2`, in each state, and include an open one whose `zf` is null. It should check that each combined list equals the intersection of the state list and `Dates`. For `FieldDates` it should use more than 300 matches inside the period and expect all of them. For `ReportField` it should try each allowed column once, which also proves that the columns exist in the views. Comparing the SQL of the existing statements before and after would confirm that the shared macros change nothing.

@@ -18,17 +18,35 @@
     {"DP_view_hqlu", "", "", ReadOnly, 8003, ""},
 };
 
+// The conditions the statements share. A period includes its whole last day
+// (:d2 is the day after).
+#define H_PERIOD(DATE) DATE " >= :d1 and " DATE " < :d2"
+#define H_AUDITED "zt = 'Y'"
+#define H_UNAUDITED "zt = 'N' and coalesce(zf, 'N') = 'N'"
+#define H_VOID "zf = 'Y'"
+
 // The statements of one document kind: its header list (every document, or
-// those of a state, a period or a searched column), one header, and its lines
+// those of a state, a period or a searched column, or of a period together
+// with a state or a searched column; the last without Field's limit, since
+// Dates answers the whole period as well), one header, and its lines
 // with the window's calculated columns (empty here, computed by the window).
 #define H_DOC_STATEMENTS(P, F, M, D, K, DATE, LINES, CALC, FIELDS)                                               \
     {P, "List", F, TNeed::View, "select * from " M " order by " K},                                              \
     {P, "Doc", F, TNeed::View, "select * from " M " where " K " = :no"},                                        \
     {P, "Lines", F, TNeed::View, "select " LINES ", " CALC " from " D " where " K " = :no order by id"},        \
-    {P, "Audited", F, TNeed::View, "select * from " M " where zt = 'Y' order by " K},                            \
-    {P, "Unaudited", F, TNeed::View, "select * from " M " where zt = 'N' and coalesce(zf, 'N') = 'N' order by " K}, \
-    {P, "Void", F, TNeed::View, "select * from " M " where zf = 'Y' order by " K},                               \
-    {P, "Dates", F, TNeed::View, "select * from " M " where " DATE " >= :d1 and " DATE " < :d2 order by " K},   \
+    {P, "Audited", F, TNeed::View, "select * from " M " where " H_AUDITED " order by " K},                       \
+    {P, "Unaudited", F, TNeed::View, "select * from " M " where " H_UNAUDITED " order by " K},                   \
+    {P, "Void", F, TNeed::View, "select * from " M " where " H_VOID " order by " K},                             \
+    {P, "Dates", F, TNeed::View, "select * from " M " where " H_PERIOD(DATE) " order by " K},                    \
+    {P, "AuditedDates", F, TNeed::View,                                                                          \
+     "select * from " M " where " H_AUDITED " and " H_PERIOD(DATE) " order by " K},                              \
+    {P, "UnauditedDates", F, TNeed::View,                                                                        \
+     "select * from " M " where " H_UNAUDITED " and " H_PERIOD(DATE) " order by " K},                            \
+    {P, "VoidDates", F, TNeed::View,                                                                             \
+     "select * from " M " where " H_VOID " and " H_PERIOD(DATE) " order by " K},                                 \
+    {P, "FieldDates", F, TNeed::View,                                                                            \
+     "select * from " M " where " H_PERIOD(DATE) " and cast({col} as text) like :t escape '\\' order by " K,     \
+     "col:" FIELDS},                                                                                             \
     {P, "Field", F, TNeed::View,                                                                                  \
      "select * from " M " where cast({col} as text) like :t escape '\\' order by " K " limit 300", "col:" FIELDS}
 
@@ -48,6 +66,9 @@
 #define H_ENTRY_CALC "cast(null as real) as jejs"
 
 #define H_GOODS_FIELDS "BM,mcxh,gg,dw,SHL,ZuBie,ck,bz"
+// the columns the two reports can be searched by
+#define H_DORM_REPORT_FIELDS "H_NO,F_Hao,Dong"
+#define H_ENTRY_REPORT_FIELDS "jhbh,bm,gy_bh,gy_name"
 
 constexpr StatementRow kStatements[] = {
     H_DOC_STATEMENTS("DP_SShe_SDian", 8005, "H_SShe_SDian_Top", "H_SShe_SDian_Main", "H_NO", "RQ", H_DORM_LINES,
@@ -66,17 +87,23 @@
     {"DP_H_Main", "PickField", 8002, TNeed::View,
      "select * from H_Main where cast({col} as text) like :t escape '\\' order by BM", "col:" H_GOODS_FIELDS},
 
-    // the reports: a period includes its whole last day (:d2 is the day after)
+    // the reports: a whole period, or its rows with one exact value or a searched column
     {"DP_SShe_SuiDian_BB", "Report", 8007, TNeed::View,
-     "select * from H_SShe_SDian_View where RQ >= :d1 and RQ < :d2 order by H_NO, F_Hao"},
+     "select * from H_SShe_SDian_View where " H_PERIOD("RQ") " order by H_NO, F_Hao"},
     {"DP_SShe_SuiDian_BB", "ReportDong", 8007, TNeed::View,
-     "select * from H_SShe_SDian_View where RQ >= :d1 and RQ < :d2 and Dong = :dong order by H_NO, F_Hao"},
+     "select * from H_SShe_SDian_View where " H_PERIOD("RQ") " and Dong = :dong order by H_NO, F_Hao"},
+    {"DP_SShe_SuiDian_BB", "ReportField", 8007, TNeed::View,
+     "select * from H_SShe_SDian_View where " H_PERIOD("RQ") " and cast({col} as text) like :t escape '\\' "
+     "order by H_NO, F_Hao", "col:" H_DORM_REPORT_FIELDS},
     {"DP_view_hqlu", "Report", 8003, TNeed::View,
-     "select * from H_view_hqlu where rq >= :d1 and rq < :d2 order by jhbh, bm"},
+     "select * from H_view_hqlu where " H_PERIOD("rq") " order by jhbh, bm"},
     {"DP_view_hqlu", "ReportParty", 8003, TNeed::View,
-     "select * from H_view_hqlu where rq >= :d1 and rq < :d2 and gy_bh = :party order by jhbh, bm"},
+     "select * from H_view_hqlu where " H_PERIOD("rq") " and gy_bh = :party order by jhbh, bm"},
     {"DP_view_hqlu", "ReportName", 8003, TNeed::View,
-     "select * from H_view_hqlu where rq >= :d1 and rq < :d2 and gy_name = :partyName order by jhbh, bm"},
+     "select * from H_view_hqlu where " H_PERIOD("rq") " and gy_name = :partyName order by jhbh, bm"},
+    {"DP_view_hqlu", "ReportField", 8003, TNeed::View,
+     "select * from H_view_hqlu where " H_PERIOD("rq") " and cast({col} as text) like :t escape '\\' "
+     "order by jhbh, bm", "col:" H_ENTRY_REPORT_FIELDS},
 };
 
 } // namespace
